Starting a formula creation in a balloon window leaves whichever page is active in front, although the new balloon goes to the Original page. From the notes or a result page, the user sees nothing change. Show the Original page when a creation starts.

StartBallonCreation takes the form from OriginalForm(), returns if there is none or a thread is running, then prepares that form's Graph_Contour and starts the creation with a target over the same form. Nothing in this sequence looks at which page is active. A balloon window also has a notes page and may have result pages, and the create dialog belongs to the window, not to one page. The user can therefore accept it from any tab, and the result then lands on a tab that is not in front.

I want the start itself to bring the Original page forward, after the existing check and before PrepareContourForFormula. A refused start then still changes nothing, including the active tab. Switching when the dialog opens would be too early, because the user may only look at the entries and cancel. ConfirmStart in the window already shows the Original page for the processing kinds, so the behaviour is familiar. However, it also checks the domain and asks for agreement, and neither belongs to making a new balloon from a formula.

The form's page sits in a QTabWidget, so a small local helper can walk up the parents to the nearest one and select the tab whose widget is an ancestor of the form. Take tabs Doc, Original and one result page at indices 0, 1 and 2, with index 2 current. Today an accepted start leaves the current index at 2; with the helper it becomes 1. If index 1 is already current, setCurrentIndex has no visible effect. A form outside any tab widget is left alone.

A test should start a creation from a result page and from the notes page, and expect the Original tab to be current afterwards. It should also call StartBallonCreation while a thread runs and expect the current tab to stay. I still have to check that the window's own reaction to a tab change does not disturb the open dialog, which is probably fine because ConfirmStart makes the same switch.

@@ -8,6 +8,7 @@
 #include "graph_balloon/docwin/create_ballon.h"
 
 #include <QPointer>
+#include <QTabWidget>
 #include <cstring>
 
 #include "curvedata/model/graph_curve_list.h"
@@ -59,6 +60,22 @@
   QPointer<TForm_BallonGraph> FForm;
 };
 
+// Makes the tab that holds Form the current one of the nearest tab widget around it; a form
+// outside any tab widget is left as it is.
+void ShowPageOf(const QWidget& Form) {
+  for (QWidget* w = Form.parentWidget(); w; w = w->parentWidget()) {
+    QTabWidget* tabs = qobject_cast<QTabWidget*>(w);
+    if (!tabs) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(&Form)) {
+        tabs->setCurrentIndex(i);
+        break;
+      }
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<IBallonCreateTarget> MakeBallonCreateTarget(TForm_BallonGraph& Form) {
@@ -70,6 +87,8 @@
   // Checked before the projection is touched, so a refused start leaves the axes and range flags
   // as they were.
   if (!f || W.IsThreadRunning()) return;
+  // The dialog can be accepted from any page, but the balloon appears on this one.
+  ShowPageOf(*f);
   // The projection's y axis is the polar angle on a linear scale.
   PrepareContourForFormula(*f->Graph_Contour, f->RangeChangeFlags, D, TRange{-180.0, 180.0}, -1, true);
   StartCreateBallon(W, W, MakeBallonCreateTarget(*f), D, W.ExtraDialog());
